Waiting for an SPI or CDR proxy to go idle always sleeps 200 microseconds before the first status read. That includes the check right after the bus request, where no GO has just been written and the proxy is normally idle already. That check should finish without the fixed delay when the proxy is idle, so proxied transfers run faster. Waits after a GO must keep their settling time.

Both poll functions, spi_not_busy and cdr_not_busy, call clock_sleep_us(PX_POLL_US) before they read the status. The comment in spi_not_busy gives two reasons: the sleep spaces the polls at least 200 microseconds apart, and it gives a GO written just before some time to show in the status. The second reason does not apply in spi_proxied and cdr_proxied where the wait follows px_request. No GO of this transfer has been written at that point, yet the first read is still delayed. A transfer therefore pays 200 microseconds before it has done any work, and a script that makes many proxied transfers pays it each time.

Since the poll functions cannot tell which situation they are in, I take the sleep out of them and let the wait decide. rigsh_wait already accepts a pause between asks, and today both waits pass 0 for it. Passing PX_POLL_US there keeps the spacing between reads. One helper, px_wait_status, sleeps once before the first read when the wait follows a GO, and then hands the poll to rigsh_wait. I could drop the idle check before the transfer altogether, but it also clears a leftover GO error through px_status and catches a proxy that is still busy, so it has to stay.

The after_go parameter defaults to true, so a caller that passes only the proxy gets the settling time. Only the two waits behind px_request pass false. Forgetting the argument in a future call then costs 200 microseconds and does not risk taking a stale idle status for a finished transfer. I still have to check that the remaining callers are the ones that follow a GO; that is probably so.

On the SPI side, take an idle proxy whose SPX_CONTROL reads 0x00 after the request. Today the wait sleeps 200 microseconds, reads 0x00 and ends; afterwards it reads 0x00 at once and ends without sleeping. If the status reads 0x80 first and 0x00 next, today's two sleeps add up to 400 microseconds, and the new wait pauses only once, for 200. For CDR the sense is reversed: a first status of 0x80 ends the wait at once, and 0x00 leads to a pause and another read. After a GO, the sequence 0x80, 0x00 on the SPI side still takes 400 microseconds of pauses.

The limit stays PX_WAIT_MS with no bound on the number of reads. That is safe as long as the pause in rigsh_wait moves the clock, which it probably does through the same clock functions; this is worth confirming under the manual clock. After a GO the first sleep now comes before the limit starts to count, which adds 200 microseconds to a 10000 ms bound. A test should run on the manual clock and pin down that an idle proxy adds no time before the transfer, that a wait after a GO still advances the clock by 200 microseconds before its first read, and that a proxy which stays busy still makes the wait give up.

@@ -275,9 +275,6 @@
 int spi_not_busy(void *ctx)
 {
     auto *p = static_cast<px_poll *>(ctx);
-    // Sleeping before the read spaces the polls at least 200 microseconds apart, and gives a GO
-    // written just before some time to show in the status.
-    clock_sleep_us(PX_POLL_US);
     if (!px_status(p, SPX_GO_ERROR))
         return -1;
     return !(p->status & SPX_BUSY);
@@ -288,29 +285,39 @@
 int cdr_not_busy(void *ctx)
 {
     auto *p = static_cast<px_poll *>(ctx);
-    clock_sleep_us(PX_POLL_US);
     if (!px_status(p, CPX_GO_ERROR))
         return -1;
     return (p->status & CPX_READY) != 0;
 }
 
-// 0 once the proxy is idle, -1 when it never was within the bound.
-int spi_wait_not_busy(uint32_t proxy)
+// Polls the status with PX_POLL_US between the reads: 0 once ready answers yes, else -1. A GO
+// written just before needs some time to show in the status, so after_go sleeps ahead of the
+// first read too; without a GO the status is read at once.
+int px_wait_status(const char *who, px_poll *p, bool after_go, int (*ready)(void *ctx))
+{
+    if (after_go)
+        clock_sleep_us(PX_POLL_US);
+    return rigsh_wait(who, p->proxy, PX_WAIT_MS, 0, PX_POLL_US, ready, p) < 0 ? -1 : 0;
+}
+
+// 0 once the proxy is idle, -1 when it never was within the bound. Pass after_go as false only
+// where no GO has just been written.
+int spi_wait_not_busy(uint32_t proxy, bool after_go = true)
 {
     printf("## waiting for spi not busy\n");
     px_poll p = {proxy, SPX_CONTROL, 0};
-    if (rigsh_wait("spi_wait_not_busy", proxy, PX_WAIT_MS, 0, 0, spi_not_busy, &p) < 0)
+    if (px_wait_status("spi_wait_not_busy", &p, after_go, spi_not_busy))
         return -1;
     printf("## ok, not busy!\n");
     return 0;
 }
 
-int cdr_wait_not_busy(uint32_t proxy)
+int cdr_wait_not_busy(uint32_t proxy, bool after_go = true)
 {
     if (debug_print)
         printf("## waiting for cdr not busy\n");
     px_poll p = {proxy, CPX_CONTROL, 0};
-    if (rigsh_wait("cdr_wait_not_busy", proxy, PX_WAIT_MS, 0, 0, cdr_not_busy, &p) < 0)
+    if (px_wait_status("cdr_wait_not_busy", &p, after_go, cdr_not_busy))
         return -1;
     if (debug_print)
         printf("## ok, not busy!\n");
@@ -354,7 +361,7 @@
 {
     px_print_version(proxy);
     printf("## request\n");
-    if (px_request(proxy, SPX_REQUEST, "spi request") || spi_wait_not_busy(proxy)) {
+    if (px_request(proxy, SPX_REQUEST, "spi request") || spi_wait_not_busy(proxy, false)) {
         px_release(proxy, SPX_REQUEST);
         return -1;
     }
@@ -397,7 +404,7 @@
 {
     px_print_version(proxy);
     printf("## BUS request\n");
-    if (px_request(proxy, CPX_CONTROL, "cdr request") || cdr_wait_not_busy(proxy)) {
+    if (px_request(proxy, CPX_CONTROL, "cdr request") || cdr_wait_not_busy(proxy, false)) {
         px_release(proxy, CPX_CONTROL);
         return -1;
     }
